The dictionary number test covers the upper end of the 64-bit integer range, but nothing at the lower end. A wrong lower bound would go unnoticed there. The smallest 64-bit integer should be checked, stored as an integer and as a real, plus a real just below it.

The sample dictionary has `two63`, a real one past the largest 64-bit integer, and the table expects it to be refused as `kQELNumberSInt64`. `max64` is read back as an integer and compared exactly. The lower end has no counterpart. The two ends are not symmetric: 2 to the 63rd does not fit, but minus 2 to the 63rd does, and a double holds it exactly. A range check that copies the exclusive upper bound to the lower side therefore refuses a valid value, and the present cases do not catch it.

The header promises that an integer type accepts a value with no fraction that fits it, so the expectations follow from that contract. I store the smallest integer once as an integer and once as a real, because a real probably goes through a separate range check. For the refused side I need a real below the range. Subtracting one from minus 2 to the 63rd gives the same double again, so I use the next double down, -9223372036854777856.0, which is 2048 lower.

As an example, take a lookup that tests the real with a strict greater-than against minus 2 to the 63rd. Under the present cases it still refuses `two63` and passes. Under the new ones, reading `minusTwo63` as `kQELNumberSInt64` must succeed, so that lookup fails the test. A lookup with no lower bound is caught by `below64`, which must be refused as an integer but still come back unchanged as `kQELNumberFloat64`. That second read shows that the stored number is sound and only the integer type is too narrow.

The table compares doubles, and integers slightly above the minimum round to the same double as the minimum itself. A result that is off by one would pass there, so I also read both forms of the minimum into `exact` and compare them as integers. I reset `exact` before each read so that a value from the previous read cannot satisfy the comparison. The lookup itself probably handles this edge already, but that still has to be confirmed by running the test.

@@ -31,6 +31,11 @@
     // rounds up to this same number when turned into a double, so an upper bound tested in doubles
     // must exclude it.
     d.set("two63", 9223372036854775808.0);
+    // The lower end differs: minus 2 to the 63rd is itself the smallest int64_t, so a lower bound
+    // tested in doubles must include it. The next double below it is 2048 less.
+    d.set("min64", (long long)std::numeric_limits<int64_t>::min());
+    d.set("minusTwo63", -9223372036854775808.0);
+    d.set("below64", -9223372036854777856.0);
     d.set("nan", std::nan(""));
     d.set("yes", true);
     d.set("no", false);
@@ -66,6 +71,10 @@
         {"huge", kQELNumberFloat64, true, 1e300},
         {"huge", kQELNumberSInt64, false, 0},
         {"two63", kQELNumberSInt64, false, 0}, // one past the largest 64-bit integer
+        {"min64", kQELNumberSInt64, true, -9223372036854775808.0},
+        {"minusTwo63", kQELNumberSInt64, true, -9223372036854775808.0}, // the smallest one fits
+        {"below64", kQELNumberSInt64, false, 0},
+        {"below64", kQELNumberFloat64, true, -9223372036854777856.0},
         {"nan", kQELNumberSInt32, false, 0},
         {"yes", kQELNumberSInt32, false, 0}, // booleans are not numbers
         {"text", kQELNumberSInt32, false, 0},
@@ -149,6 +158,14 @@
     int64_t exact = 0;
     ASSERT_TRUE(CFDictionaryGetNumberValue(&d, "max64", kQELNumberSInt64, &exact));
     EXPECT_EQ(exact, std::numeric_limits<int64_t>::max());
+    // The integers just above the smallest one round to it as doubles, so it is read exactly too,
+    // from an integer and from a real.
+    for (const char* key : {"min64", "minusTwo63"}) {
+        SCOPED_TRACE(key);
+        exact = 0;
+        ASSERT_TRUE(CFDictionaryGetNumberValue(&d, key, kQELNumberSInt64, &exact));
+        EXPECT_EQ(exact, std::numeric_limits<int64_t>::min());
+    }
 }
 
 TEST(DictionaryValues, BooleansAndMissingArguments) {
